Column digit codes go wrong once a line has stepped the column pointer below zero. After "/i-" at column 0, the codes "/i2/n0/p5" should select column 205, but the pointer ends at 105, because the negative value leaks into the digits being set. Text and borders that follow are then placed by the wrong column. A digit code that meets a negative pointer should act as if the pointer were 0. Stepping must stay unbounded, so "/i-" at 0 still gives -1, and digit codes on a pointer of zero or more must give the results they give today.

The digit codes in applyPosition each write one decimal digit of pointer_: "/i" followed by a digit writes the hundreds, "/n" the tens and "/p" the units. They do it with integer division and remainder directly on pointer_. That arithmetic is right as long as pointer_ is zero or more. The comment further down says that "/i-" steps the pointer with no bound and gives -1 at 0, so a negative pointer is a documented state, and the digit formulas do not allow for it.

In C++, integer division truncates toward zero and the remainder takes the sign of the dividend. With pointer_ at -1, `pointer_ % 100` is -1, not a pair of digits. The hundreds case therefore computes -1 plus 200 for "/i2" and stores 199. The digit that was asked for is 2, and the stored number has 1 in the hundreds and nines below it. The tens case has the same fault: "/n7" at -1 computes 0 + 70 - 1, which is 69.

The error does not heal when the remaining digits follow. Take "/i-/i2/n0/p5" from column 0. Under the present lines the pointer goes to -1, then 199. "/n0" keeps the 100 and the 9 and gives 109, and "/p5" gives 105. The author spelled out all three digits of 205 and lands a hundred columns away. With the new lines the same codes give -1, 200, 200 and 205, so writing the three digits selects that column whatever the pointer was before.

The units case hides the problem for small negative values. At -1, "/p9" gives 9 today, because -1 / 10 truncates to 0. At -12 it no longer works out: "/p3" computes -10 + 3 and leaves the pointer at -7. Under the new rule it gives 3. That the units code already behaves as if it started from 0 between -1 and -9 is one reason why I choose zero as the starting point for all three codes.

I considered two other readings of a negative pointer. Keeping the sign and rewriting the magnitude would turn -1 into -201 for "/i2", and the full sequence would end at -205, which is useless as a column. Dropping the sign would turn -1 into 201, and the three-digit sequence would then come out right, but a lone "/i2" would carry a stray 1 that comes from how far the line stepped left. Counting a negative pointer as 0 gives 200, which is the least surprising result.

Stopping "/i-" at 0 would also keep the formulas out of trouble, but it changes a step that is deliberately unbounded. At present "/i-/i+" from 0 returns to 0, whereas with a stop at 0 it would end at 1. It would also change the value that "/ic" copies into the mark after such a step. So the pointer keeps its negative value until something replaces it, and only the digit codes read it as 0.

The arithmetic moves into a small helper, WithDigit, which takes the column, the value of the decimal place and the digit. PlaceOfDigitCode maps the first letter of the code to 100, 10 or 1. Clamping pointer_ before the existing switch would be shorter, but three differently shaped formulas would still have to agree on the same rule. With one function the lower bound is applied once, and the comment that explains it sits beside the arithmetic. The only new include is `<algorithm>`, for std::max.

One detail must not be tidied by accident. The present "/i" case keeps only the last two digits, so at 1005 "/i2" gives 205, while "/n" and "/p" keep everything above their own place. This lets the three codes name a complete column even after a large value, so WithDigit treats the hundreds place specially and drops the higher ones. For a pointer of zero or more, each formula reduces to the one in use now. At 345, "/i2", "/n7" and "/p9" still give 245, 375 and 349.

A digit code with another first letter must still be refused, since the switch returns false for it today. PlaceOfDigitCode returns 0 in that case, and applyPosition returns false before it touches pointer_. This test also ensures that WithDigit is never called with a place of 0, which would divide by zero. The swap in "/ix" needs no care of its own: if it brings a negative mark into pointer_, the next digit code handles it like any other negative value.

A test can use a small MarkupWalker subclass that records pointer() when a border code arrives. It should pin "/i-/i2/n0/p5" at 205, the single codes "/i2", "/n7" and "/p9" after "/i-" at 200, 70 and 9, and "/i-" alone at -1. It should also pin "/i-/i+" at 0, the three results from 345, and "/i2" at 1005 giving 205. The layout and the plain-text reader both build on this walker, so they probably pick up the corrected column without any change of their own.

@@ -5,9 +5,13 @@
  * colour, pen copy, column position, border, then alignment. The first kind that claims a code
  * ends the search. Only the pen survives from one walk to the next, so a "/ct" on one line colours
  * what the next lines draw.
+ *
+ * The column pointer may be stepped below zero. A digit code that meets such a pointer writes its
+ * digit as if the pointer were 0.
  */
 #include "summary/markup_walker.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace skarvion {
@@ -41,6 +45,32 @@
     {'r', EdgeTop | EdgeBottom | Sides},
     {'t', EdgeTop},
 };
+
+// The value of the decimal place that a digit code writes: the hundreds for "/i0" .. "/i9", the
+// tens for "/n0" .. "/n9" and the units for "/p0" .. "/p9". 0 when the code does not set a column.
+constexpr int PlaceOfDigitCode(char first) {
+    switch (first) {
+    case 'i':
+        return 100;
+    case 'n':
+        return 10;
+    case 'p':
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// `column` with `digit` written into the decimal place `place` (100, 10 or 1). The lower places
+// are kept. The higher ones are kept too, except that the hundreds digit drops them, so that the
+// three codes together name a whole column. A negative column counts as 0, because its remainders
+// are negative as well and would be subtracted from the digit.
+int WithDigit(int column, int place, int digit) {
+    const int from = std::max(column, 0);
+    const int lower = from % place;
+    const int higher = place == 100 ? 0 : from / (place * 10) * (place * 10);
+    return higher + place * digit + lower;
+}
 
 } // namespace
 
@@ -105,25 +135,16 @@
 bool MarkupWalker::applyPosition(const MarkupToken& code) {
     const int digit = CodeDigit(code);
     if (digit >= 0) {
-        switch (code.first) {
-        case 'i':
-            // Each digit code rewrites one decimal place of the pointer and keeps the other
-            // places. Starting from 345, "/i2" gives 245, "/n7" gives 375 and "/p9" gives 349.
-            pointer_ = pointer_ % 100 + 100 * digit;
-            return true;
-        case 'n':
-            pointer_ = pointer_ / 100 * 100 + 10 * digit + pointer_ % 10;
-            return true;
-        case 'p':
-            pointer_ = pointer_ / 10 * 10 + digit;
-            return true;
-        default:
-            return false;
-        }
+        // Starting from 345, "/i2" gives 245, "/n7" gives 375 and "/p9" gives 349. Starting from
+        // -1, they give 200, 70 and 9.
+        const int place = PlaceOfDigitCode(code.first);
+        if (place == 0) return false;
+        pointer_ = WithDigit(pointer_, place, digit);
+        return true;
     }
-    // "/i+" and "/i-" step the pointer with no bound, so "/i-" at 0 gives -1. "/id" closes the
-    // cell and drops its alignment, so a later "/al", "/ae" or "/ai" is ignored until "/ie" opens
-    // a cell again.
+    // "/i+" and "/i-" step the pointer with no bound, so "/i-" at 0 gives -1 and a following "/i+"
+    // leads back to 0. "/id" closes the cell and drops its alignment, so a later "/al", "/ae" or
+    // "/ai" is ignored until "/ie" opens a cell again.
     if (code.first != 'i') return false;
     switch (code.second) {
     case '+':
